The manager creation benchmark only ever fills the cache with meshes, although a manager finds cached textures at creation too, so the cost of a cache with many textures goes unmeasured. Let a run ask for textures with TORVO_BENCH_TEXTURES, none by default. The scan baseline should cover both directories, so that the ratio stays a fair comparison, and a run whose textures the manager does not find should fail. Both counts should be reported as what the directories hold, and a file system's limit on hard links per file should not leave either directory short.

The benchmark compares the creation of a manager with a bare directory scan, but only "meshes" has anything in it. FullCache creates that directory and fills it with ".ttm" entries, and the baseline walks the same directory. The public interface says that creating a manager finds the meshes and the textures cached in its directory, and FSTorvoManager has a table for each. A regression in the texture part of creation would therefore hardly show in manager_ms or in ratio.

A second count fits the way the benchmark is already controlled. meshCount() reads TORVO_BENCH_MESHES and falls back to 100000 when the variable is unset, not a number, zero or negative. I move that parsing into countFromEnvironment(), which takes the variable's name and a fallback, and I add textureCount() with a fallback of 0. The mesh rule keeps its exact meaning, and for textures the values that are not positive all come out as no textures.

The default has to be 0. The stated target is a ratio of at most 2, and manager_ms can be compared between runs with the default 100000 meshes. If every run gained textures, those comparisons would shift without anyone asking for it. With no textures requested, the only additional work in the baseline is opening an empty directory, which is negligible next to a walk over 100000 names.

The baseline has to follow the contents. If the manager registers 100000 meshes and 20000 textures while the baseline walks only the meshes, the ratio rises simply because the two sides handle different numbers of names. So scanSeconds has to include both directories. I put the walk in scanNames(), which keeps DoNotOptimize on each entry and returns the count, and I call it for "meshes" and then "textures" inside the same timed span.

That makes the existence of "textures" a requirement. The first baseline scan runs before the first manager exists, and the throwing form of directory_iterator fails on a missing directory. The fill function therefore creates its directory even when the count is 0. The alternative is to skip the texture scan when no textures are requested, but that adds a condition to the timed part and saves nothing worth having.

The way entries are made also needs attention. At present one file, first.ttm, is created in the cache root and every mesh is a hard link to it, which avoids allocating an inode per mesh. The error_code from create_hard_link is never examined. File systems cap the number of links to one file, and on ext4 the cap is 65000. Linking the textures to the same file would make the two kinds compete for that one allowance, and whichever is filled second would silently lose entries.

The default run can already meet this cap. On ext4, first.ttm itself takes one link, so 64999 mesh entries succeed and the remaining 35001 of the 100000 fail unnoticed. The counter "meshes" still says 100000, because it comes from meshCount() and not from the directory. An option that adds another large directory should not repeat that, so I solve it once in a function that both kinds use.

In fill(), the first entry is a real empty file inside the directory, and later entries are links to it. When a link is refused, that entry becomes an empty file of its own and the following entries link to it. With 100000 meshes on ext4, entries 0 to 64999 share one file, entry 65000 is refused and becomes the next file, and entries 65001 to 99999 link to that one, so all 100000 names exist. A file system without hard links simply gets one file per name, which is slower to set up but still correct. The separate first.ttm in the root is no longer needed.

Creating every entry as its own file would be simpler, but it gives up the cheap setup that the present comment explains. Opening a new source file after a fixed number of links would mean choosing a constant that is right for one file system only. Reacting to the refusal needs no such number.

I report both counters from what the scan finds. If some entry still cannot be created, for instance on a full disk, "meshes" and "textures" show the smaller number and the result is not misleading. One visible consequence is that runs on a file system with the link cap now measure more meshes than before under the same settings, so their manager_ms and scan_ms can go up. Those are the costs of the size that was requested all along. Every manager run also prints a "textures" counter, which is 0 by default.

The textures are named like the meshes, by the hash of their index, with the extension ".exr", which the public interface lists among the supported image types. Like the meshes, they are empty. I expect that creation registers files by name and extension without opening them, since FSTorvoManager declares a scan that registers files whose extension is in a set, but this is still to be checked by a run. If textures were ignored, the baseline would count them and the manager would not, and the ratio would look better than it is.

For that reason each iteration asks the manager for texture "0" through findTexture() when the scan has found any textures. The cache is opened with scope 0, where the name suffix is empty, so the given name "0" hashes to the name of the first file. A failure calls SkipWithError and breaks out of the loop. The break matters, because the timer must not be paused or resumed after the state has been marked as failed. The lookup comes after managerSeconds has been updated, so manager_ms and ratio do not include it, although the benchmark's overall time does include this one lookup.

A check of this work should pin down three runs. With both variables unset, the counters should read 100000 meshes and 0 textures, also on ext4. With TORVO_BENCH_MESHES=1000 and TORVO_BENCH_TEXTURES=500, they should read 1000 and 500, whereas today the second variable has no effect and the scan sees 1000 names in total. With TORVO_BENCH_TEXTURES=-5, the run should behave like one without textures and should skip the lookup.

@@ -1,7 +1,8 @@
 // Manager creation on a full cache, and name hashing, each against a baseline of the same run.
 //
-//   TORVO_BENCH_MESHES=100000 ./torvo_bench --benchmark_filter=Manager
+//   TORVO_BENCH_MESHES=100000 TORVO_BENCH_TEXTURES=20000 ./torvo_bench --benchmark_filter=Manager
 //
+// Without these variables the cache holds 100000 meshes and no textures.
 // The cache is made once per run in the temp directory and removed at exit.
 #include "manager/FSTorvoManager.h"
 #include "cache/NameHash.h"
@@ -22,28 +23,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The number in an environment variable, or fallback when it is unset or not above 0.
+std::size_t countFromEnvironment(const char* variable, std::size_t fallback)
+{
+    const char* text = std::getenv(variable);
+    const long value = text ? std::strtol(text, nullptr, 10) : 0;
+    return value > 0 ? static_cast<std::size_t>(value) : fallback;
+}
+
 std::size_t meshCount()
 {
-    const char* text = std::getenv("TORVO_BENCH_MESHES");
-    const long value = text ? std::strtol(text, nullptr, 10) : 0;
-    return value > 0 ? static_cast<std::size_t>(value) : 100000;
+    return countFromEnvironment("TORVO_BENCH_MESHES", 100000);
 }
 
-// A cache whose "meshes" holds meshCount() empty ".ttm" files named like hashed names.
+std::size_t textureCount()
+{
+    return countFromEnvironment("TORVO_BENCH_TEXTURES", 0);
+}
+
+// A cache whose "meshes" holds meshCount() empty ".ttm" files and whose "textures" holds
+// textureCount() empty ".exr" files, all named like hashed names.
 class FullCache {
 public:
     FullCache() : root_(fs::temp_directory_path() / ("torvo-bench-cache-" + std::to_string(std::rand())))
     {
-        fs::create_directories(root_ / "meshes");
-        // One empty file and hard links to it: a directory entry each, without the cost of
-        // allocating an inode per file.
-        const fs::path first = root_ / "first.ttm";
-        if (std::FILE* f = std::fopen(first.c_str(), "wb"))
-            std::fclose(f);
-        for (std::size_t i = 0; i < meshCount(); ++i) {
-            std::error_code ec;
-            fs::create_hard_link(first, root_ / "meshes" / (trv::nameHash(std::to_string(i)) + ".ttm"), ec);
-        }
+        fill(root_ / "meshes", meshCount(), ".ttm");
+        fill(root_ / "textures", textureCount(), ".exr");
     }
     ~FullCache()
     {
@@ -53,6 +58,27 @@
     const fs::path& root() const { return root_; }
 
 private:
+    // Makes the directory and puts count empty files into it. Most are hard links to an earlier
+    // one: a directory entry each, without the cost of allocating an inode per file. File systems
+    // limit the links to one file, so an entry whose link is refused becomes a file of its own,
+    // and the entries after it link to that one.
+    static void fill(const fs::path& directory, std::size_t count, const std::string& extension)
+    {
+        fs::create_directories(directory);
+        fs::path source;
+        for (std::size_t i = 0; i < count; ++i) {
+            const fs::path entry = directory / (trv::nameHash(std::to_string(i)) + extension);
+            std::error_code ec;
+            if (i > 0)
+                fs::create_hard_link(source, entry, ec);
+            if (i == 0 || ec) {
+                if (std::FILE* f = std::fopen(entry.c_str(), "wb"))
+                    std::fclose(f);
+                source = entry;
+            }
+        }
+    }
+
     fs::path root_;
 };
 
@@ -62,20 +88,28 @@
     return cache;
 }
 
+// A bare scan of a directory: the number of its entries.
+std::size_t scanNames(const fs::path& directory)
+{
+    std::size_t names = 0;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        benchmark::DoNotOptimize(entry);
+        ++names;
+    }
+    return names;
+}
+
 void ManagerOnFullCache(benchmark::State& state)
 {
     const fs::path root = fullCache().root();
     double managerSeconds = 0, scanSeconds = 0;
+    std::size_t meshes = 0, textures = 0;  // as found by the scan
     for (auto _ : state) {
-        // Baseline: the bare directory scan.
+        // Baseline: the bare scan of both directories.
         auto start = Clock::now();
-        std::size_t names = 0;
-        for (const auto& entry : fs::directory_iterator(root / "meshes")) {
-            benchmark::DoNotOptimize(entry);
-            ++names;
-        }
+        meshes = scanNames(root / "meshes");
+        textures = scanNames(root / "textures");
         scanSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        benchmark::DoNotOptimize(names);
 
         auto manager = std::make_unique<trv::FSTorvoManager>();
         start = Clock::now();
@@ -83,11 +117,18 @@
             state.SkipWithError("manager creation failed");
         managerSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         benchmark::DoNotOptimize(manager->meshByHashedName(trv::nameHash(std::string("0"))));
+        // Textures that the manager passed over would make the ratio look better than it is.
+        trv::TorvoTextureStub* texture = nullptr;
+        if (textures > 0 && manager->findTexture("0", texture) != 0) {
+            state.SkipWithError("cached texture not found");
+            break;
+        }
         state.PauseTiming();
         manager.reset();  // destruction is not creation
         state.ResumeTiming();
     }
-    state.counters["meshes"] = static_cast<double>(meshCount());
+    state.counters["meshes"] = static_cast<double>(meshes);
+    state.counters["textures"] = static_cast<double>(textures);
     state.counters["scan_ms"] = 1e3 * scanSeconds / static_cast<double>(state.iterations());
     state.counters["manager_ms"] = 1e3 * managerSeconds / static_cast<double>(state.iterations());
     state.counters["ratio"] = managerSeconds / scanSeconds;  // target: at most 2
